When very many fleets stand together at one system, the list of fleets runs past the bottom of the screen. Rows down there can be neither read nor clicked, and the marked row of the selected fleet can vanish too. The list should always show the selected fleet's row if that fleet is in it, and indicate when more fleets lie above or below. Lists that fit must look and behave as today.

`flottenListe` gives entry `r` of `amOrt` the row at `16 * r + 8`, for every `r` up to `anzahl`, and never compares that with the height of the screen. On a screen 768 pixels high, row 46 starts at 744 and ends at 760, so it is the last one that fits completely. Row 47 starts at 760 and is cut in half, and row 48 starts at 776, entirely outside. The fleets there still exist for the wheel events 3 and 4, which step through `amOrt`, but the player then moves a selection whose marker is off the screen.

The list therefore needs a window onto `amOrt`. I derive the number of rows from `rahmen.screen().height`, because the screen edge is the limit that actually hides rows; the same arithmetic gives 46 for a height of 768. For the position of the window I considered centring it on the selected fleet, but then each click on a row would shift the list under the pointer. Whole pages are calmer: the page is the one that contains the selected fleet, so a click on a visible row leaves the list where it is, and the wheel turns the page when it steps past the first or last row. This also needs no stored scroll position, since the page follows from the selection alone.

Take 60 fleets in one place with the 50th selected, at a height of 768. Today its row is drawn at 808 and is invisible. With pages, the list starts after 46 entries, so the 50th fleet is the fourth row, at 72. A click at height 80, inside the row's columns, picks the fourth fleet today and finds the 50th afterwards, because the hit box has to use the same row position as the text. With the 10th fleet selected, the first page is shown and its row stays at 168.

The wheel must keep working on the index into the whole list, not on the row within the page. `r % anzahl` then still wraps from the last fleet to the first, and `r > 1` still stops at the first fleet of the whole list. If the selected fleet is not in `amOrt`, which probably can happen for one frame after a click elsewhere on the map, the first page is the sensible answer. A list that fits always yields a start of 0, so its positions, hit boxes and texts stay as they are. For the hint I use the code page 437 arrows, which need no translation: one beside the heading when fleets precede the page, one beside the last row when more follow. A very long translation of a row could run into the lower arrow, which I accept. Both are drawn before the rows, because a changed selection returns from the loop early.

A test should put more fleets in one place than the screen has rows, select one beyond the first page, and check that its row appears and that a click on a neighbouring row picks the fleet shown there. It should also step the wheel from the 46th fleet to the 47th and back, wrap from the last to the first, and confirm that a list of exactly 46 shows no arrow.

@@ -26,7 +26,17 @@
     std::vector<int> amOrt;  // fleets standing where the selected fleet stands
 };
 
+// How many fleets precede the page of the list that holds the selected fleet, with `zeilen` rows
+// to a page; the first page when the selected fleet is not in the list.
+int seitenAnfang(const std::vector<int>& amOrt, int gewaehlteFlotte, int zeilen)
+{
+    const auto hier = std::find(amOrt.begin(), amOrt.end(), gewaehlteFlotte);
+    if (hier == amOrt.end()) return 0;
+    return static_cast<int>(hier - amOrt.begin()) / zeilen * zeilen;
+}
+
 // The panel of fleets standing together; a change of the selection ends the list for this frame.
+// A list longer than the screen shows the page of the selected fleet, with arrows where it goes on.
 void flottenListe(Rahmen& rahmen, Kartenzustand& karte, const SchiffSatz& s, int n, const std::vector<int>& amOrt,
                   int ort, int mausX, int mausY, int scrollX)
 {
@@ -35,16 +45,22 @@
     put(rahmen.screen(), links, 0, rahmen.Oberflaechenbild(23).get(), PutMode::Blend, 150);
     rahmen.text(links + 8, 8, "Planet X" + numberToText(ort));
     const int anzahl = static_cast<int>(amOrt.size());
-    for (int r = 1; r <= anzahl; ++r) {
+    const int zeilen = std::max(1, (rahmen.screen().height - 24) / 16);  // whole rows below the heading
+    const int anfang = seitenAnfang(amOrt, karte.gewaehlteFlotte, zeilen);
+    const int ende = std::min(anzahl, anfang + zeilen);
+    if (anfang > 0) rahmen.text(links + 131, 8, "\x18");                   // arrow up
+    if (ende < anzahl) rahmen.text(links + 131, 16 * zeilen + 8, "\x19");  // arrow down
+    for (int r = anfang + 1; r <= ende; ++r) {
         const int f = amOrt[static_cast<std::size_t>(r - 1)];
+        const int y = 16 * (r - anfang) + 8;
         int neu = 0;
         if (f == karte.gewaehlteFlotte) {
-            rahmen.text(links + 8, 16 * r + 8, tr("> Flotte: {flotte} <", {{"flotte", f}}));
+            rahmen.text(links + 8, y, tr("> Flotte: {flotte} <", {{"flotte", f}}));
             if (rahmen.Mausereignis == 3) neu = amOrt[static_cast<std::size_t>(r % anzahl)];
             else if (rahmen.Mausereignis == 4 && r > 1) neu = amOrt[static_cast<std::size_t>(r - 2)];
         } else {
-            rahmen.text(links + 8, 16 * r + 8, tr("Flotte: {flotte}", {{"flotte", f}}));
-            if (rahmen.Mausereignis == 1 && inBox(mausX, mausY, links + 8, links + 139, 16 * r + 8, 16 * r + 24))
+            rahmen.text(links + 8, y, tr("Flotte: {flotte}", {{"flotte", f}}));
+            if (rahmen.Mausereignis == 1 && inBox(mausX, mausY, links + 8, links + 139, y, y + 16))
                 neu = f;
         }
         if (neu > 0) {
